When we write a binary property list, every string and every piece of data is stored again each time it occurs. A suite holding many dictionaries with the same keys therefore repeats each key's text once per dictionary. The comment at the top of the reader says that writers store an equal string once and refer to it, but ours does not. Please make the writer store equal strings and equal data once where it can, so files get smaller. Repetition must never produce a file our own reader refuses, and values without repeats must serialize to the same bytes as today.

The comment at the top of the file describes the files that writers make as ones that store an equal string once and refer to it wherever it occurs. BinaryWriter does not do that. Its number() function pushes a new Object for every array item, every dictionary key and every dictionary value, whatever the content is. Two equal keys in two dictionaries become two objects, and each of them is written out in full.

The cause is the numbering scheme and not an oversight in one function. The class comment says that a container's children get consecutive numbers, so that a container only has to remember the number of its first child. The array and dictionary visitors rely on this, because they write object.firstChild + i as the reference to child i. As long as references are computed that way, a child can never be an object that was numbered earlier, and so nothing can be shared.

Take an array of two dictionaries, each holding the key "kind" with the value "note". Today the array is object 0, the dictionaries are 1 and 2, and then come "kind" as 3, "note" as 4, "kind" as 5 and "note" as 6. That makes seven objects. The first dictionary refers to 3 and 4, the second to 5 and 6. With sharing there are five objects, and both dictionaries refer to 3 and 4. The text of the second key and the second value is gone from the file.

So the references need to be stored explicitly. I want a vector m_references that holds the object number of every child, with one container's children in a row. Each container then keeps firstReference, an index into that vector, in place of firstChild. The order inside a row stays as it is: array items in order, and for a dictionary first all keys and then all values. The visitors then look the number up where they used to compute it.

An alternative is to keep the computed references and renumber duplicates in a second pass. That would still need a table from old numbers to new ones, and the visitors would have to consult it, so it costs about the same memory for more code. Recording the reference when the child is met is simpler, and it keeps the traversal breadth first and free of recursion.

To find an equal string I use an unordered_map from std::string_view to object number. The views point into the value being written, which is passed by const reference and is not changed during the walk, so no text is copied. Keys and string values share one map, because writeObject sends both through writeString and an equal text therefore gives the same object. Data gets its own map, since data with the same bytes as a string must still come back as data.

The delicate part is the reader's budget. The header comment says that strings and data are charged per reference before they are copied, and that a file beyond the budget counts as damaged. If the writer shared without limit, an array holding one very long string many times would become a small file that decodes to a huge amount, and our own reader would reject it. Today the same value is stored in full each time, so its size grows along with what it decodes to. Sharing must not turn a value that can be read back into one that cannot.

I therefore give the writer an allowance, m_sharedBytesLeft, which starts at kDecodedBytesFloor. That is the part of the reader's budget that does not depend on the file's size. Every repeated reference takes its decoded size from the allowance, and a repeat that costs more than what is left is stored in full as before. Objects stored in full are covered by the other part of the budget, which grows with the file: a UTF-16 unit takes two bytes in the file and is charged as three, and ASCII text and data are charged one for one. That is at most one and a half times the stored size, well under the multiple that kDecodedBytesPerFileByte grants.

As an example of the limit, consider an array with four equal ASCII strings, each exactly half of kDecodedBytesFloor long. The first gets an object of its own. The second and the third refer to it and use up the allowance. The fourth costs more than the zero bytes that remain, so it is stored again. A more generous rule could also count the bytes that each reference takes in the file, but then the safety argument would depend on the reference width, which is only known once the numbering is finished. A fixed allowance is easy to check by reading.

The cost of a string has to be an upper bound on what the reader charges. For ASCII text that is its size. For other text the writer may choose UTF-16, where the charge is three bytes per unit, and a text never has more UTF-16 units than UTF-8 bytes. Three times the size is therefore safe, and it is also safe for text that utf8ToUTF16 cannot convert and that is stored as raw bytes. The ASCII test already exists inside writeString, so I move it into a small isASCII function that both places use.

Values without equal strings or equal data must give the same bytes as today. They do, because every child then gets a new object in the same order as before, and m_references holds exactly the consecutive numbers that firstChild + i used to yield. The result is also deterministic when there are repeats: the maps are only used for lookup and never iterated, so hash order cannot leak into the file. The fuzz harness writes a value, parses it and writes it again, and equal values still give equal bytes.

The depth check stays as it is. A shared object is always a string or data and never a container, so the depth of its first occurrence has no effect on anything. This is also why I do not share equal containers: comparing them is expensive, and a repeated container multiplies the number of values a file decodes to, which the comment in the reader's read() describes as something no writer does.

There is a cost in memory and time. Every child adds one number to m_references, every distinct string or data adds a map entry, and each one is hashed while the objects are numbered. Against that, each shared repeat saves an Object and its bytes in the output. If one of these allocations fails, it throws std::bad_alloc like the existing vectors do, and withoutAllocationFailure probably turns that into an Error just as it does for them.

Tests should pin down several things. The array of two equal dictionaries should round-trip, and its output should contain "kind" and "note" once each. A string equal to a key should be shared with it, while data with the same bytes should still come back as PlistData. A non-ASCII string that repeats should round-trip as well. A long string repeated until its total decoded size is far beyond kDecodedBytesFloor should be accepted by parseBinaryPropertyList, because that is the case that unlimited sharing would break. Finally, a value without repeats should be compared with bytes fixed in the test.

@@ -10,11 +10,15 @@
 // strings and data, charged per reference before they are copied. Files that writers make, which
 // store an equal string once and refer to it wherever it occurs, stay far below both; a file
 // beyond either, or whose references loop, is damaged.
+//
+// The writer shares equal strings and equal data in the same way, but only as far as the second
+// budget is sure to allow: sharing never makes a file that the reader refuses.
 #include <algorithm>
 #include <bit>
 #include <optional>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Foundation/AllocationFailure.h"
 #include "Foundation/PropertyList.h"
@@ -270,8 +274,9 @@
 
 namespace {
 
-// Writes objects breadth first: every container's children get consecutive numbers, so a
-// container only needs the number of its first child. No recursion, whatever the nesting.
+// Writes objects breadth first, without recursion, whatever the nesting. A string or data equal to
+// one met before is not stored again: its container refers to the first one. A child's number can
+// therefore be any, and m_references lists them, those of one container in a row.
 class BinaryWriter {
 public:
     Result<std::string> write(const PlistValue& root) {
@@ -300,7 +305,7 @@
     struct Object {
         const PlistValue* value = nullptr;  // none for a dictionary key
         const std::string* key = nullptr;
-        uint64_t firstChild = 0;
+        size_t firstReference = 0;  // where a container's references start in m_references
         uint32_t depth = 1;
     };
 
@@ -311,15 +316,46 @@
             if (!object.value) continue;
             if (object.depth > kMaxPlistDepth && (object.value->is<PlistArray>() || object.value->is<PlistDictionary>()))
                 return Error::withDescription("the value nests deeper than " + std::to_string(kMaxPlistDepth) + " levels");
-            m_objects[i].firstChild = m_objects.size();
+            m_objects[i].firstReference = m_references.size();
+            const uint32_t depth = object.depth + 1;
             if (const auto* array = object.value->get<PlistArray>()) {
-                for (const auto& item : *array) m_objects.push_back(Object{&item, nullptr, 0, object.depth + 1});
+                for (const auto& item : *array) referToValue(item, depth);
             } else if (const auto* dict = object.value->get<PlistDictionary>()) {
-                for (const auto& entry : *dict) m_objects.push_back(Object{nullptr, &entry.first, 0, object.depth + 1});
-                for (const auto& entry : *dict) m_objects.push_back(Object{&entry.second, nullptr, 0, object.depth + 1});
+                for (const auto& entry : *dict) referToString(entry.first, Object{nullptr, &entry.first, 0, depth});
+                for (const auto& entry : *dict) referToValue(entry.second, depth);
             }
         }
         return {};
+    }
+
+    void referToValue(const PlistValue& value, uint32_t depth) {
+        const Object object{&value, nullptr, 0, depth};
+        if (const auto* text = value.get<std::string>()) return referToString(*text, object);
+        if (const auto* data = value.get<PlistData>()) {
+            const std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+            return referToShared(m_data, bytes, bytes.size(), object);
+        }
+        referToNew(object);
+    }
+
+    void referToString(const std::string& text, const Object& object) {
+        // The reader charges three bytes for a UTF-16 unit, and a text has no more units than bytes.
+        const uint64_t cost = isASCII(text) ? uint64_t(text.size()) : uint64_t(text.size()) * 3;
+        referToShared(m_strings, text, cost, object);
+    }
+
+    // Refers to the object that holds equal bytes already, or to a new one when there is none or
+    // when decoding the bytes once more, at `cost`, could exceed the reader's budget.
+    void referToShared(std::unordered_map<std::string_view, uint64_t>& known, std::string_view bytes, uint64_t cost, const Object& object) {
+        const auto [first, isNew] = known.try_emplace(bytes, m_objects.size());
+        if (isNew || cost > m_sharedBytesLeft) return referToNew(object);
+        m_sharedBytesLeft -= cost;
+        m_references.push_back(first->second);
+    }
+
+    void referToNew(const Object& object) {
+        m_references.push_back(m_objects.size());
+        m_objects.push_back(object);
     }
 
     static unsigned bytesFor(uint64_t value) {
@@ -342,9 +378,12 @@
         appendBigEndian(count, size);
     }
 
+    static bool isASCII(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
     void writeString(const std::string& text) {
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
+        if (!isASCII(text)) {
             if (auto units = utf8ToUTF16(text)) {
                 marker(kUTF16String, units->size());
                 for (char16_t unit : *units) appendBigEndian(unit, 2);
@@ -394,17 +433,27 @@
             }
             void operator()(const PlistArray& array) const {
                 w.marker(kArray, array.size());
-                for (size_t i = 0; i < array.size(); ++i) w.appendBigEndian(object.firstChild + i, w.m_refSize);
+                references(array.size());
             }
             void operator()(const PlistDictionary& dict) const {
                 w.marker(kDictionary, dict.size());
-                for (size_t i = 0; i < 2 * dict.size(); ++i) w.appendBigEndian(object.firstChild + i, w.m_refSize);
+                references(2 * dict.size());  // all the keys, then all the values
+            }
+            void references(size_t count) const {
+                for (size_t i = 0; i < count; ++i) w.appendBigEndian(w.m_references[object.firstReference + i], w.m_refSize);
             }
         };
         std::visit(Visitor{*this, object}, object.value->storage());
     }
 
     std::vector<Object> m_objects;
+    std::vector<uint64_t> m_references;  // object numbers
+    // The first object with given bytes; the views point into the value being written.
+    std::unordered_map<std::string_view, uint64_t> m_strings, m_data;
+    // Decoded bytes that repeated references may still add. The reader allows kDecodedBytesFloor
+    // and kDecodedBytesPerFileByte for each byte of the file. What is stored in full decodes to at
+    // most one and a half times its size, which the second part covers: the floor is for repeats.
+    uint64_t m_sharedBytesLeft = kDecodedBytesFloor;
     unsigned m_refSize = 1;
     std::string m_out;
 };
